When the login server closes its connection between two exchanges, the next request still goes out on the dead socket. The caller then either sits out its whole time-out for an answer that cannot come, or fails because the send is aborted. A request that finds its connection dropped should go out on a fresh connection to the same login server, so the account call can still succeed. If no connection can be made, it should fail the way a failed send does. A request that already went out in full must not be repeated, since some of them change the account.

The connection object outlives a single exchange: request can be called more than once on it, and the salts and the stored answer live in the object. Some account calls probably do exactly that, fetching a salt and then sending the message that uses it; the pairing still has to be checked in the callers. So the state of the socket between two exchanges matters, and at present request does not look at it.

What happens on a close is half there already. on_disconnect sets closed_ and then reads expected_. If an id is armed, it signals that id's event, so the waiting caller stops early. If nothing is armed, there is no event to signal, and only the flag remains. request never reads closed_, so the information is lost exactly when it would help the next exchange.

Take a request with a body of 64 bytes after the server has closed the stream. The present code resets the event, arms the id and calls send_msg_tcp on the old socket. The system often accepts the bytes of a first send after the peer's close, so the call can return 84, which equals 64 plus the 20-byte header, and request returns true. The receive thread no longer polls that socket and reports its close only once, so nothing ends the wait before the caller's time-out.

The other variant is a reset that is already known to the system. Then send_msg_tcp returns kConnectionAborted, which is 10053. That differs from 84, so request disarms and returns false, although a new connection to the same server might well have worked. Both variants have one cause: the object owns one socket for life, and nothing replaces that socket once the peer has dropped it.

The right place for the remedy is request, because it runs on the caller's thread just before a send and may block. on_disconnect would be the wrong place: it runs on the receive thread with the receive lock held, and from there it may neither call the receiver nor wait for a connect. Leaving it to the callers is possible too, but each would have to open a second connection and carry the salt across. Here the object survives, and so does everything it has taken in.

Reopening needs the same steps that open performs: two connect tries, add_socket, set_handler, and the error codes QN_NET_ERR_LOGIN_CONNECT and QN_NET_ERR_SOCKET. I move these steps into a file-local function, attach_socket, which returns the socket or -1 with the error set. It takes the handler record as a parameter, because the two callbacks are private members that a free function cannot name. A new member function would need a change to the class declaration, and this does not justify one.

In open the result stays the same: null with the same codes, and socket_ left at -1 on failure, so the destructor does not remove a socket that was never accepted. One detail does change. The connect now goes through the give-up of the session that the object holds, instead of looking up the current session's. In open the two are the same unless the session is replaced at that very moment. For a later reopen the difference is real, since the object may by then outlive the session it began in.

The same thought leads to a guard. login_server_text returns the address of the current session, so a connection kept past a clean-up could otherwise send its request to whatever server the next session uses. Before attaching, request compares session() with session_ and returns false when they differ. The caller then sees a failed send, which is a reasonable end for a call whose session is gone.

The order of the reopening matters. The old socket is removed first, and remove_socket returns only once the receive thread has closed it, so no late callback for it can reach the object. Only then is closed_ cleared, and only after that does the new socket get its handlers. Clearing the flag after attaching could wipe out a close reported for the new socket. If attaching fails, socket_ stays at -1 and closed_ is false, so the test in request covers a negative socket as well, and a later request tries again.

I allow one repeat after an abort, and only then. send_msg_tcp returns the frame length when the whole frame was taken, so a result of 10053 means the server holds at most part of a frame and cannot have acted on it. Sending again on a new connection is therefore safe. When the send reports the full length, the server may have acted, and a second copy could, for instance, sign up an account twice; that request is not repeated. Any other failure, such as a refused body, returns false at once, because a new socket would not help.

There remains a gap between the check of closed_ and the arming of expected_. If the close is reported in that gap, on_disconnect finds no armed id, and the caller would again wait for nothing. So after a complete send request reads closed_ once more and sets the event itself. on_disconnect stores closed_ before it loads expected_, while request stores expected_ before it loads closed_. With the default sequentially consistent atomics, at least one side sees the other. The comment in on_disconnect should say this, because swapping its two steps would silently break it.

That extra Set must not spoil a real answer. If the answer came first and the close after it, the receive thread had already finished with the answer before it reported the close, since both run on that one thread. Setting the event a second time then changes nothing. If no answer came, expected_ is still armed, and the comment in on_disconnect says that this is how wait recognises a disconnect. The caller should therefore get the same outcome as for a close during the wait, only at once.

With the new code, the 64-byte request after a close goes differently. closed_ is true, so the old socket is removed, a new one is attached, the event is reset, the id is armed and 84 bytes go out on a live connection. In the abort case the first pass gets 10053, disarms, marks the connection as closed, and the second pass reopens and sends. If that is aborted as well, request returns false as it does today. If the server cannot be reached, request also returns false; the callers probably then report their usual send error over the 11507 that attach_socket leaves.

A test needs a small server that answers a salt request, closes the stream, and accepts again. It should pin down that the second request on the same object arrives on a second connection and is answered, and that the salt taken before is still there. Another case closes the listener as well and expects request to return false. A third lets the server read a full request and close without answering, and checks that the request is seen just once and that the wait ends well before its time-out.

@@ -4,6 +4,8 @@
  * in the wait; the receive thread matches incoming frames, takes in the body and signals an event.
  * Both sides meet at expected_: whoever swaps it from the armed id to zero decides whether the
  * answer counts. The results may be read only after a wait that ended as answered.
+ * When the server has dropped the connection between two exchanges, the next request goes out on a
+ * new one; a request that was sent in full is never repeated.
  */
 #include "vqSDK/VlrNetSDK/login_conn.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kConnectTries = 2;
+// The second try is made only for a frame that an aborted connection did not take whole.
+constexpr int kSendTries = 2;
 
 constexpr uint32_t kSaltRequest = 10030;
 constexpr uint32_t kShareSaltRequest = 10047;
@@ -47,6 +51,33 @@
 constexpr std::size_t kDeviceListHead = 12;
 constexpr std::size_t kShareRecord = sizeof(QN_NET_SHARE_INFO);
 
+// Connects to the login server and registers the socket and its handlers with the receive thread
+// of `owner`. Returns the socket, or -1 with the error set.
+int attach_socket(sdk_session& owner, const handler_record& handlers)
+{
+    const std::string server = login_server_text();
+    const uint16_t port = ports().login.load();
+    int socket = -1;
+    // Stops at the first socket that connects; a second try is made only when the first one fails.
+    for (int i = 0; i < kConnectTries && socket < 0; ++i) {
+        socket = utils::instance().connect_with_timeout(server.c_str(), port, kConnectSeconds, kConnectTenths,
+                                                        *owner.give_up);
+    }
+    if (socket < 0) {
+        QNLogPrint("connect login server failed\n");
+        SetLastError(QN_NET_ERR_LOGIN_CONNECT);
+        return -1;
+    }
+    if (owner.receiver.add_socket(socket, process_recv::kStream, 0) != 0) {
+        // Closed here, because the receiver never accepted it and cannot be asked to remove it.
+        platform::CloseSocket(socket);
+        SetLastError(QN_NET_ERR_SOCKET);
+        return -1;
+    }
+    owner.receiver.set_handler(handlers, socket);
+    return socket;
+}
+
 } // namespace
 
 bool login_conn::accepted_total(uint32_t msgId, uint32_t* total)
@@ -68,29 +99,11 @@
     conn->saltEvent_.Create(true, false, "getsalt");
     conn->shareSaltEvent_.Create(true, false, "getsharesalt");
 
-    const std::string server = login_server_text();
-    const uint16_t port = ports().login.load();
-    // Stops at the first socket that connects; a second try is made only when the first one fails.
-    for (int i = 0; i < kConnectTries && conn->socket_ < 0; ++i) {
-        conn->socket_ = utils::instance().connect_with_timeout(server.c_str(), port, kConnectSeconds, kConnectTenths);
-    }
-    if (conn->socket_ < 0) {
-        QNLogPrint("connect login server failed\n");
-        SetLastError(QN_NET_ERR_LOGIN_CONNECT);
-        return nullptr;
-    }
-    process_recv& receiver = conn->session_->receiver;
-    if (receiver.add_socket(conn->socket_, process_recv::kStream, 0) != 0) {
-        platform::CloseSocket(conn->socket_);
-        // The destructor would otherwise ask the receiver to remove a socket it never accepted.
-        conn->socket_ = -1;
-        SetLastError(QN_NET_ERR_SOCKET);
-        return nullptr;
-    }
     // The receiver keeps a bare pointer to this object, so the destructor has to unregister the
     // socket before the members go away.
-    receiver.set_handler(handler_record{&login_conn::on_message, &login_conn::on_disconnect, conn.get()},
-                         conn->socket_);
+    conn->socket_ = attach_socket(*conn->session_, handler_record{&login_conn::on_message,
+                                                                  &login_conn::on_disconnect, conn.get()});
+    if (conn->socket_ < 0) return nullptr;
     QNLogPrint(" %s %s(%d)\n", "vqSDK/VlrNetSDK/code/qn_net_sdk", "login_init", __LINE__);
     return conn;
 }
@@ -113,21 +126,44 @@
 }
 
 // Returns true only if header and body went out in full. One exchange can be armed at a time,
-// since expected_ holds a single id.
+// since expected_ holds a single id. A connection that the server has dropped is replaced first.
 bool login_conn::request(uint32_t msgId, const void* body, std::size_t length)
 {
     armedId_ = msgId;
-    // Reset while nothing is expected yet, so a signal left from an earlier exchange cannot end
-    // the next wait.
-    event_for(msgId).Reset();
-    // Armed before sending, because the answer can arrive on the receive thread before the send
-    // call returns.
-    expected_.store(msgId);
-    int sent = utils::instance().send_msg_tcp(socket_, msgId, body, length);
-    if (sent == static_cast<int>(length + kHeaderSize)) return true;
-    // Disarmed after a failed or partial send, so that handle ignores whatever may still come
-    // back.
-    expected_.store(0);
+    COSEvent& answer = event_for(msgId);
+    for (int i = 0; i < kSendTries; ++i) {
+        if (socket_ < 0 || closed_.load()) {
+            // Once the old socket is removed, only the new one can set closed_ again, so the flag
+            // is cleared between the two.
+            if (socket_ >= 0) session_->receiver.remove_socket(socket_);
+            socket_ = -1;
+            closed_.store(false);
+            // The server's address is the current session's, which may no longer be this one.
+            if (session() != session_) return false;
+            socket_ = attach_socket(*session_, handler_record{&login_conn::on_message,
+                                                              &login_conn::on_disconnect, this});
+            if (socket_ < 0) return false;
+        }
+        // Reset while nothing is expected yet, so a signal left from an earlier exchange cannot
+        // end the next wait.
+        answer.Reset();
+        // Armed before sending, because the answer can arrive on the receive thread before the
+        // send call returns.
+        expected_.store(msgId);
+        int sent = utils::instance().send_msg_tcp(socket_, msgId, body, length);
+        if (sent == static_cast<int>(length + kHeaderSize)) {
+            // A close reported before the arming found no id to signal; the wait ends at once
+            // here too. The request is not repeated, as the server may have acted on it.
+            if (closed_.load()) answer.Set();
+            return true;
+        }
+        // Disarmed after a failed or partial send, so that handle ignores whatever may still come
+        // back.
+        expected_.store(0);
+        if (sent != utils::kConnectionAborted) return false;
+        // The server has at most a part of the frame, so a new connection may carry it again.
+        closed_.store(true);
+    }
     return false;
 }
 
@@ -168,6 +204,8 @@
 void login_conn::on_disconnect(int, void* user)
 {
     auto* conn = static_cast<login_conn*>(user);
+    // Stored before expected_ is read, while request arms before it reads the flag: one of the two
+    // always notices the other. With nothing armed, the next request opens a new connection.
     conn->closed_.store(true);
     // A waiting call ends now rather than at its time-out; nothing was taken in.
     uint32_t armed = conn->expected_.load();
